The numeric edit tests run only on a plain TNumEdit, which keeps its text itself and receives all of it through SetText. A windowed control has its own text, and the user changes that text by typing, without any SetText call. Nothing in these tests would notice if reading, restoring or setting a number bypassed such a control's text. Please cover that kind of control: a typed number is read, an invalid entry is reported once and replaced in the window by the last valid text, and SetNumber replaces what was typed and becomes the fallback.

TNumEdit has two virtual members, Text and SetText, and its header says that a windowed control overrides them to use its own text. The tests here declare a plain `TNumEdit edit;` and put text into it with SetText, so they run only the base versions. The override is the one extension point of the class, and it goes untested.

That matters because the base class also has a text member of its own. GetNumber or SetNumber could be changed to use that member directly instead of calling Text and SetText, and a plain TNumEdit would behave exactly as before. In a windowed control the same change would read a stale text, or leave an invalid entry on the screen. Every number typed into a dialog is read through this control, so I want a test that fails in that case.

The smallest useful aid is a derived class in the test's anonymous namespace, WindowedNumEdit, which keeps its text in a separate string and overrides both virtual members. It also needs a way to change that string without calling SetText, because a user's typing does not go through SetText. I call this member Type. If the tests filled the control only through SetText, they would miss the case where a control notices text only when the program sets it. The overrides take and return the same types as the base declarations, and since SetText takes a std::string_view, I include that header directly.

I considered turning the existing control tests into typed tests that run once for each class. That would rename them, and every use of the presenter would need a qualified form. It would also still fill the control through SetText, so typing would remain uncovered. Two separate tests leave the present ones as they are, and a failure then says by its name that the windowed case is broken.

The first test covers reading. With "2.5" typed into a fresh control, GetNumber must return 2.5, the window must still show "2.5", OldText must become "2.5" and no box may appear. If GetNumber looked at the base text instead, it would find nothing typed there, report an invalid entry and fall back to 0, so the first check would fail. The entry is then changed to "2.5x", which is no number because nothing may follow the digits. GetNumber must return 2.5 again, the window must show "2.5" once more, and exactly one box must carry the kInvalid text. The check on the window's text is the important one here: an implementation that restored only its own member would return the right number and still leave "2.5x" in front of the user.

The second test covers the program's side. The window holds "abc" when SetNumber(2, 0.5) is called, and afterwards both Text and OldText must be "0.500", with no box shown. The present tests already call SetNumber with these arguments, but on a plain control, where they cannot tell whether the text went through SetText. Typing "letters" next must give 0.5 from GetNumber, put "0.500" back in the window and show one box. This pins down that the fallback set by the program also reaches the overridden text.

I deliberately do not count how often Text or SetText is called. The header does not say whether GetNumber writes a valid text back, and either choice is fine for the user, so a call count would tie the test to an implementation detail. Only the resulting text, the number, OldText and the boxes are checked. Decimal commas and infinities stay out of the new tests as well, since they concern how a text is converted and not which text is used.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the control, and the fixture already supplies a "." separator and a recording presenter. A failure would therefore point to a real defect for windowed controls, not to a wish for new behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/MessageDlgX.h"
 #include "core/StringUtils.h"
@@ -29,6 +30,19 @@
     SetUserDecimalSeparator("");
   }
   pf::RecordingMessagePresenter presenter;
+};
+
+// A control that uses its own text, as a windowed one does. Type stands for
+// the user: it changes the text of the window without a call of SetText.
+class WindowedNumEdit : public TNumEdit {
+ public:
+  std::string Text() const override { return windowText; }
+  void SetText(std::string_view AText) override { windowText = std::string(AText); }
+
+  void Type(std::string_view typed) { windowText = std::string(typed); }
+
+ private:
+  std::string windowText;
 };
 
 struct ReadCase {
@@ -117,6 +131,22 @@
   EXPECT_EQ(presenter.Boxes().size(), 1u);
 }
 
+TEST_F(NumEditTest, AWindowedControlIsReadAndRestoredInItsOwnText) {
+  WindowedNumEdit edit;
+  edit.Type("2.5");
+  EXPECT_EQ(edit.GetNumber(), 2.5);
+  EXPECT_EQ(edit.Text(), "2.5");
+  EXPECT_EQ(edit.OldText(), "2.5");
+  EXPECT_TRUE(presenter.Boxes().empty());
+
+  edit.Type("2.5x");
+  EXPECT_EQ(edit.GetNumber(), 2.5);
+  EXPECT_EQ(edit.Text(), "2.5");
+  EXPECT_EQ(edit.OldText(), "2.5");
+  ASSERT_EQ(presenter.Boxes().size(), 1u);
+  EXPECT_EQ(presenter.Boxes()[0].Text, kInvalid);
+}
+
 TEST_F(NumEditTest, SetNumberTextBecomesTheFallback) {
   TNumEdit edit;
   edit.SetNumber(2, 0.5);
@@ -141,6 +171,20 @@
   edit.SetNumber(1, 1234.56);
   EXPECT_EQ(edit.Text(), "1234,6");
   EXPECT_DOUBLE_EQ(edit.GetNumber(), 1234.6);
+}
+
+TEST_F(NumEditTest, SetNumberReplacesWhatWasTypedIntoAWindowedControl) {
+  WindowedNumEdit edit;
+  edit.Type("abc");
+  edit.SetNumber(2, 0.5);
+  EXPECT_EQ(edit.Text(), "0.500");
+  EXPECT_EQ(edit.OldText(), "0.500");
+  EXPECT_TRUE(presenter.Boxes().empty());
+
+  edit.Type("letters");
+  EXPECT_EQ(edit.GetNumber(), 0.5);
+  EXPECT_EQ(edit.Text(), "0.500");
+  EXPECT_EQ(presenter.Boxes().size(), 1u);
 }
 
 TEST_F(NumEditTest, AProgramSetInfinityStaysTheValueOfAnInvalidEntry) {
